The render system tests mostly count what a frame holds instead of checking which objects are in it. A frame that draws the box behind the camera instead of the distant one still passes, and so does one where the box far to the side casts a shadow instead of the one in view. I want these tests to identify the drawn and casting objects and to check that batches cover each item exactly once, with instancing on and off. I also want coverage for the exact packing limits, the view's right and bottom sides, and the renderer's shadow switches.

The weakness is easiest to see in OnlyCastersWhoseShadowsCanReachTheView. It places a red box at the origin, a tall red one at z -40 and a blue one at x 200, then collects the Z of every caster and expects -40 and 0. The blue box also stands at z 0, so the list cannot tell it from the red box at the origin. The check on drawn items is just a size of 1, which the blue box alone would satisfy as well.

Suppose the culling wrongly kept the blue box as a caster and lost the red one at the origin. The present lines see -40 and 0 and pass. If the test also looks along X, that frame gives 0 and 200 where 0 and 0 are expected, so it fails. The comment next to the blue box already says its shadow falls out of view; the check simply does not enforce it.

DrawsOnlyWhatTheCameraSees has the same gap. At quality level 5 it wants two items, and its comments say these are the box at the origin and the one at z 450. A frame with the origin box and the one behind the camera also has two items. Comparing depths makes the expected answer 0 and 450, while the wrong frame gives -40 and 0.

To fix this in one way everywhere, I want a fixture helper that takes a list of DrawItem and returns where the objects stand along a chosen world axis, sorted. The caster test already reads `item.model[3].z` and compares exact floats, so reading the translation column is an established technique here. Taking the axis as a parameter matters, because the side box differs from the origin box only in X.

I considered comparing mesh or material pointers instead, but most of these boxes share the fixture's mesh and the red material, so pointers would not tell them apart. Names are not an option either, since a DrawItem carries no link back to its GameObject. The position is what identifies an object in the frame.

The second need concerns the batches. A DrawBatch is a range into the items, and a mistake there could draw an item twice or skip it while the item count stays right. A second helper walks the batches, checks that each range lies inside the list, counts how often each item is covered and expects exactly one for each. It also checks that a batch holds one material, and one mesh unless it is packed, in which case each mesh must respect the vertex limit. This follows the contract documented on DrawBatch.

In the copies test, six boxes with four red and two blue give two calls with instancing on and six with it off. Those numbers stay. Alongside them I expect instanced batches of two and four copies when instancing is on and none when it is off, plus X places from -3 to 2. The sizes are sorted before comparing, because all six boxes stand at the same depth and I do not want to rely on which material comes first.

For packing, the long run case covers kPackedItems plus three, which splits into a full pack and one of three. A run of exactly kPackedItems is missing, and it is the value an off-by-one would hit. It has to be one pack and one call, since the constant is an inclusive maximum. With instancing switched off, no batch may be marked as packed, and the batches must still cover each item once.

The vertex limit needs its own test at the boundary. I build triangle meshes padded to a chosen number of vertices, three at kPackedMeshVertices and three with one vertex more, at different depths. The first three belong in a pack and the others are drawn alone, so the frame costs four calls. Three per group is a safe number because the long run case already expects a remainder of three to be packed.

A mixed scene then combines copies, lone meshes, a see-through material and a large sphere. I do not want to fix how many calls the see-through boxes take, because that depends on how their ordering interacts with instancing. Instead I add up the calls the batch flags imply and compare that sum with the reported drawCalls, once with instancing on and once with it off. There is no sun, sky or overlay in that scene, so no other pass should contribute.

The test that culls a box and a light alike tries places to the left and above, and one straddling the top edge. The right and the bottom have no case, although each has its own plane. I mirror the existing places: 60 to the right, 60 below, and 11.8 down for the bottom edge. The camera has a symmetric view, so the answers match those for the left and the top. I leave out an edge case on the right, because it would depend on the picture's aspect ratio.

MeshRenderer also has switches for casting and receiving sun shadows, and a count of drawn items says nothing about them. A new test puts three boxes in view under a sun at quality level 4. With casting off for one box and receiving off for another, all three must still be drawn, the casters must lack only the first and the receivers only the second. Switching both back on must restore all three in each list, which catches a setting that sticks.

The disabled box in the draw-distance test gets the same treatment: it is switched on again and must appear. I move it from z 5 to z -5, so that it is closer to the camera than the origin box and the smallest draw distance cannot affect it. The reported item count is still compared, now with the number of expected depths.

All of this stays within the test fixture and the public headers. The exact comparisons are safe because the boxes are unrotated root objects placed at values that floats represent exactly. I have not run the tests; the expectations rest on the documented behaviour of the frame data and on the checks that already exist, and the boundary cases are the ones to look at first if anything disagrees.

@@ -26,6 +26,33 @@
     eye.SetPosition({0, 0, -20});
     eye.AddComponent<Camera>();
   }
+  // Where the items' objects stand along one world axis (0: X, 1: Y, 2: Z), in rising order.
+  static std::vector<float> PlacesAlong(int axis, const std::vector<DrawItem>& items) {
+    std::vector<float> places;
+    for (const DrawItem& item : items) places.push_back(item.model[3][axis]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Each item lies in exactly one batch; a batch has one material, and one mesh unless it is packed.
+  static void ExpectEachDrawnOnce(const std::vector<DrawItem>& items, const std::vector<DrawBatch>& batches) {
+    std::vector<int> drawn(items.size(), 0);
+    for (const DrawBatch& batch : batches) {
+      ASSERT_GT(batch.count, 0u);
+      ASSERT_LE(std::size_t{batch.first} + batch.count, items.size());
+      EXPECT_FALSE(batch.instanced && batch.packed);
+      const DrawItem& first = items[batch.first];
+      for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+        ++drawn[i];
+        EXPECT_EQ(items[i].material, first.material);
+        if (batch.packed) {
+          EXPECT_LE((*items[i].mesh)->positions.size(), RenderSystem::kPackedMeshVertices);
+        } else {
+          EXPECT_EQ(items[i].mesh->get(), first.mesh->get());
+        }
+      }
+    }
+    EXPECT_EQ(drawn, std::vector<int>(items.size(), 1));
+  }
   MeshRenderer& AddBox(Vec3 position, const std::shared_ptr<Material>& material) {
     GameObject& box = world.GetActiveScene().CreateObject("box");
     box.SetPosition(position);
@@ -45,12 +72,22 @@
   struct Case {
     bool instancing;
     std::uint32_t calls;
-  };
-  for (const Case c : {Case{true, 2}, Case{false, 6}}) {
+    std::vector<std::uint32_t> copies;  // sizes of the instanced batches, in rising order
+  };
+  for (const Case& c : {Case{true, 2, {2, 4}}, Case{false, 6, {}}}) {
     render.SetInstancing(c.instancing);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(render.GetStats().drawCalls, c.calls) << "instancing " << c.instancing;
     EXPECT_EQ(render.GetStats().items, 6u);
+    const FrameData& frame = render.GetFrame();
+    std::vector<std::uint32_t> copies;
+    for (const DrawBatch& batch : frame.batches) {
+      if (batch.instanced) copies.push_back(batch.count);
+    }
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, c.copies) << "instancing " << c.instancing;
+    EXPECT_EQ(PlacesAlong(0, frame.items), (std::vector<float>{-3, -2, -1, 0, 1, 2}));
+    ExpectEachDrawnOnce(frame.items, frame.batches);
     EXPECT_EQ(render.GetStats().triangles, 6 * mesh->GetTriangleCount());
   }
 }
@@ -81,6 +118,7 @@
       {"one material", 5, false, {5}, 1},
       {"others stay apart", 5, true, {5}, 4},
       {"a lone one is no pack", 1, true, {}, 4},
+      {"a full pack stays whole", static_cast<int>(most), false, {most}, 1},
       {"a long run splits", static_cast<int>(most) + 3, false, {most, 3}, 2},
   };
   for (const Case& c : cases) {
@@ -104,6 +142,7 @@
       for (std::uint32_t i = 0; i < batch.count; ++i) packed.push_back(frame.items[batch.first + i].mesh->get());
     }
     EXPECT_EQ(packs, c.packs);
+    ExpectEachDrawnOnce(frame.items, frame.batches);
     EXPECT_EQ(render.GetStats().drawCalls, c.calls);
     // Every red box is in a pack exactly once, when there is a pack; nothing else is.
     std::vector<const Mesh*> expected;
@@ -116,6 +155,8 @@
     render.SetInstancing(false);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(render.GetStats().drawCalls, reds.size() + others.size()) << "one call per item without batching";
+    for (const DrawBatch& batch : frame.batches) EXPECT_FALSE(batch.packed);
+    ExpectEachDrawnOnce(frame.items, frame.batches);
     render.SetInstancing(true);
     for (MeshRenderer* r : reds) world.Destroy(r->GetGameObject());
     for (MeshRenderer* r : others) world.Destroy(r->GetGameObject());
@@ -127,15 +168,26 @@
   AddBox({0, 0, 0}, red);
   AddBox({0, 0, -40}, red);                      // behind the camera
   AddBox({0, 0, 450}, red);                      // beyond level 0's reach, within level 5's
-  AddBox({0, 0, 5}, red).SetEnabled(false);      // switched off
+  MeshRenderer& switched = AddBox({0, 0, -5}, red);  // in view, switched off and on
   struct Case {
+    const char* name;
     int level;
-    std::uint32_t items;
-  };
-  for (const Case c : {Case{0, 1}, Case{5, 2}}) {
+    bool on;
+    std::vector<float> depths;  // of the boxes drawn, in rising order
+  };
+  const Case cases[] = {
+      {"short reach, one off", 0, false, {0}},
+      {"long reach, one off", 5, false, {0, 450}},
+      {"short reach, all on", 0, true, {-5, 0}},
+      {"long reach, all on", 5, true, {-5, 0, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     device.SetQualityLevel(c.level);
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(render.GetStats().items, c.items) << "quality " << c.level;
+    switched.SetEnabled(c.on);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(render.GetStats().items, c.depths.size());
+    EXPECT_EQ(PlacesAlong(2, render.GetFrame().items), c.depths);
   }
 }
 
@@ -155,6 +207,42 @@
   const Vec4 clip = render.GetFrame().lightViewProjection * Vec4(0, 0, 0, 1);
   EXPECT_LE(glm::abs(clip.x / clip.w), 1.0f);
   EXPECT_LE(glm::abs(clip.z / clip.w), 1.0f);
+}
+
+TEST_F(RenderSystemTest, AMeshCastsAndReceivesShadowsAsItsSwitchesSay) {
+  GameObject& sun = world.GetActiveScene().CreateObject("sun");
+  sun.SetEuler({50, 30, 0});
+  sun.AddComponent<Light>();
+  device.SetQualityLevel(4);
+  AddBox({0, 0, 0}, red);
+  MeshRenderer& caster = AddBox({0, 0, -3}, red);
+  MeshRenderer& receiver = AddBox({0, 0, -6}, red);
+  struct Case {
+    const char* name;
+    bool on;
+    std::vector<float> casters;    // depths of the boxes throwing a shadow
+    std::vector<float> receivers;  // depths of the boxes shadows fall on
+  };
+  const Case cases[] = {
+      {"switched off", false, {-6, 0}, {-3, 0}},
+      {"switched on again", true, {-6, -3, 0}, {-6, -3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    caster.SetCastShadows(c.on);
+    receiver.SetReceiveShadows(c.on);
+    world.Step(1.0f / 60.0f);
+    const FrameData& frame = render.GetFrame();
+    ASSERT_TRUE(frame.shadows);
+    std::vector<DrawItem> receivers;
+    for (const DrawItem& item : frame.items) {
+      if (item.receiveShadows) receivers.push_back(item);
+    }
+    EXPECT_EQ(PlacesAlong(2, frame.items), (std::vector<float>{-6, -3, 0})) << "the switches hide nothing";
+    EXPECT_EQ(PlacesAlong(2, frame.casters), c.casters);
+    EXPECT_EQ(PlacesAlong(2, receivers), c.receivers);
+    ExpectEachDrawnOnce(frame.casters, frame.casterBatches);
+  }
 }
 
 TEST_F(RenderSystemTest, TheStrongestPointLightsInViewLightTheFrameAndFlashesFade) {
@@ -199,7 +287,10 @@
       {"behind", {0, 0, -40}, false},
       {"far to the left", {-60, 0, 0}, false},
       {"above, out of view", {0, 60, 0}, false},
+      {"far to the right", {60, 0, 0}, false},
+      {"below, out of view", {0, -60, 0}, false},
       {"straddling the top edge", {0, 11.8f, 0}, true},  // the view's top lies 11.55 up there
+      {"straddling the bottom edge", {0, -11.8f, 0}, true},  // and its bottom as far down
   };
   device.SetQualityLevel(2);
   for (const Case& c : cases) {
@@ -214,6 +305,61 @@
     world.Destroy(box.GetGameObject());
     world.Destroy(lamp);
     world.Step(1.0f / 60.0f);
+  }
+}
+
+TEST_F(RenderSystemTest, ALoneMeshIsPackedUpToTheVertexLimitAndDrawnAloneAboveIt) {
+  // One triangle; the vertices after its three are unused.
+  const auto meshOf = [](std::size_t vertices) {
+    auto shape = std::make_shared<Mesh>();
+    shape->positions.assign(vertices, Vec3(0.5f, 0.5f, 0.0f));
+    shape->positions[0] = Vec3(-0.5f, -0.5f, 0.0f);
+    shape->positions[1] = Vec3(0.5f, -0.5f, 0.0f);
+    shape->indices = {0, 1, 2};
+    shape->MarkChanged();
+    return shape;
+  };
+  const std::size_t limit = RenderSystem::kPackedMeshVertices;
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i);
+    AddBox({x, 0, 0}, red).GetFilter()->SetMesh(meshOf(limit));
+    AddBox({x, 0, 10}, red).GetFilter()->SetMesh(meshOf(limit + 1));
+  }
+  world.Step(1.0f / 60.0f);
+  const FrameData& frame = render.GetFrame();
+  ExpectEachDrawnOnce(frame.items, frame.batches);
+  std::vector<DrawItem> packed;
+  std::vector<DrawItem> alone;
+  for (const DrawBatch& batch : frame.batches) {
+    std::vector<DrawItem>& into = batch.packed ? packed : alone;
+    for (std::uint32_t i = 0; i < batch.count; ++i) into.push_back(frame.items[batch.first + i]);
+  }
+  EXPECT_EQ(PlacesAlong(2, packed), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(PlacesAlong(2, alone), (std::vector<float>{10, 10, 10}));
+  EXPECT_EQ(render.GetStats().drawCalls, 4u);
+}
+
+TEST_F(RenderSystemTest, AMixedSceneIsDrawnOnceWithAndWithoutInstancing) {
+  const std::shared_ptr<Material> glass = std::make_shared<Material>();
+  glass->color.a = 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i);
+    AddBox({x, 0, 0}, red);
+    AddBox({x, 0, 5}, red).GetFilter()->SetMesh(MakeBoxMesh());  // a mesh of its own
+    AddBox({x, 0, 10}, blue);
+    AddBox({x, 0, 15}, glass);
+  }
+  AddBox({0, 0, 20}, red).GetFilter()->SetMesh(MakeSphereMesh(0.5f, 32));  // too big to pack
+  for (const bool instancing : {true, false}) {
+    SCOPED_TRACE(instancing ? "instancing on" : "instancing off");
+    render.SetInstancing(instancing);
+    world.Step(1.0f / 60.0f);
+    const FrameData& frame = render.GetFrame();
+    EXPECT_EQ(PlacesAlong(2, frame.items), (std::vector<float>{0, 0, 0, 5, 5, 5, 10, 10, 10, 15, 15, 15, 20}));
+    ExpectEachDrawnOnce(frame.items, frame.batches);
+    std::uint32_t calls = 0;
+    for (const DrawBatch& batch : frame.batches) calls += (batch.instanced || batch.packed) ? 1u : batch.count;
+    EXPECT_EQ(render.GetStats().drawCalls, calls);
   }
 }
 
@@ -247,11 +393,12 @@
   world.Step(1.0f / 60.0f);
   const FrameData& frame = render.GetFrame();
   ASSERT_TRUE(frame.shadows);
-  std::vector<float> casters;
-  for (const DrawItem& item : frame.casters) casters.push_back(item.model[3].z);
-  std::sort(casters.begin(), casters.end());
-  EXPECT_EQ(casters, (std::vector<float>{-40.0f, 0.0f}));
-  EXPECT_EQ(frame.items.size(), 1u);
+  EXPECT_EQ(PlacesAlong(2, frame.casters), (std::vector<float>{-40.0f, 0.0f}));
+  // The box to the side shares its depth with the one in view: only X tells them apart.
+  EXPECT_EQ(PlacesAlong(0, frame.casters), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(PlacesAlong(0, frame.items), (std::vector<float>{0.0f}));
+  EXPECT_EQ(PlacesAlong(2, frame.items), (std::vector<float>{0.0f}));
+  ExpectEachDrawnOnce(frame.casters, frame.casterBatches);
 }
 
 TEST_F(RenderSystemTest, AScreenshotWithoutPixelsSaysSoOnce) {
